When a layer stack does not come back exactly from undo or redo, the view layer tests report only the first differing byte of the layers stream. Finding the layer and property behind that number means counting through the records by hand. A failed comparison should name the layer and the part of its record for each part that differs, and say so when the number of layers differs. The refused background and mask moves, described as changing nothing, should be held to the whole stack, not just to a few positions. The comparison needs a test of its own.

The undo checks in both walks end in ExpectRestored, which compares the text from Describe and then the bytes from StreamOf. When the bytes differ, it walks to the first unequal byte and reports that offset with the two stream sizes. The verdict is right, but the message leaves the real question open: which layer changed, and which of its properties.

The offset is hard to use because the stream is a head followed by records of variable length. With an empty description the head takes 39 bytes, so the record of layer 0 starts at byte 39. If that layer has no name and no user data and its feathering comes back as 0 instead of 4, the present message says that the stream differs from byte 160 on. Someone has to add 86, 4, 4, 3 and 24 to 39 to learn that this is the feathering.

It is worse when a string changes its length. The record size stands at the start of the record, so the first unequal byte is then usually in the size, and the message points there instead of at the name or the user data. Since only the first difference is reported, a second wrong property in the same stream stays hidden until the first one is mended.

The knowledge needed for a better message is already in StreamOf. It steps over the head, the user data, the name, the mask flags, the rotation and the feathering to reach the two places it blanks, and then it discards those positions. I want that walk to happen in one place that returns named stretches, so that the blanking and the comparison use the same layout. Writing a second parser just for the message would leave two descriptions of one format to keep in step.

So PartsOf returns the parts in stream order, five for the head and eleven for each record, with the client rectangle and the selected flag marked as ignored. StreamOf blanks the ignored parts and still requires the last record to end exactly at the end of the stream. It gains one more requirement, that no part ends before it begins, which catches a record whose stated size is too small for the fields in it. For stretches whose meaning the present lines do not give, I use names that only state the position.

StreamDifference then pairs the parts of two streams by index. That works because each record has the same number of parts, so an equal index always means the same part of the same layer, even when names or pictures have different lengths. For the feathering example it answers "layer 0, edge feathering: from its byte 0 on (4 and 4 bytes)". A renamed layer gives a line for its name and, if the length changed, another for the record size, while unchanged later records are not mentioned although their offsets have moved.

Two cases need care so that the check does not get weaker. If one stream holds more layers, the pairing stops at the shorter list, so the counts are compared first and reported, for example as "4 layers where 3 are expected". If two streams are unequal but no part accounts for it, the function still returns a text. An unequal pair therefore never yields an empty answer, and the expectation fails whenever the present one does.

I considered printing only the text from Describe more cleverly, since it already lists many properties by name. That is not enough, because the byte comparison exists for what Describe leaves out, such as the name, the user data and the contents of shape or text layers. I keep both comparisons, since the text shows values and the stream shows the place.

The bytes and the text always travel together, and at present they do so as two separate strings through ExpectRestored, ExpectUndoAndRedoExact and both walk steps. I put them into one small struct, LayerStack, taken by StackOf and checked by ExpectStack. This keeps the call sites short and makes it easy for other cases to use the same check. The early return in the mouse walk still compares only the described text and the count of stored entries, so it returns in the same situations as before.

While I rewrite ExpectUndoAndRedoExact, I also put right the comment above it. The three lines about a layer that a merge takes as the view shows it describe PlainForMerge, but they stand above the undo helper and run straight into its own comment. They belong directly over PlainForMerge.

The move cases are where the shared check adds coverage. The background cases say that a refused move changes nothing, yet they only look at which layer is at the bottom and that it is an image layer. A refused move that swapped the two layers above it, or altered one of their properties, would pass. The mask cases look at the owner's and the mask's indices and at layer 0 not being a mask, so they too would miss a changed property.

For those cases I take the stack just before LayersMove and, when the case expects no move, compare the whole of it afterwards. I call Update first, so that any geometry the view settles there is settled before the stack is taken and cannot look like an effect of the move. The selected flag is blanked in the stream and absent from the text, so the check makes no claim about selection. For the cases that do move, I leave the expectations as they are.

The comparison deserves its own test, because otherwise its wording is exercised only when something else is broken. I pin it on a picture with two image layers: an untouched stack gives an empty answer, and a new name, user data, a turn of 30 and a feathering of 4 each have to be reported under the right layer and part. The other two layers must not appear in the answer. SetSelectedFlag, which only stores the flag, must give an empty answer, and an added shape layer must give the two counts.

In that test I look for the expected line inside the answer and do not compare the whole text. A longer name also changes the record size, and a setter may well touch a neighbouring field of the same record, neither of which should fail the case. The exact byte counts are left unpinned for the same reason. What matters is that the answer leads to the right layer and property.

@@ -8,7 +8,8 @@
 // exactly. Then the cases of merging many layers, moves that would take the background or a mask
 // out of its place, the repaints after removing a layer and switching the selection of several
 // layers on, layers inserted beside the background's mask, and the picture the view shows when
-// the background goes from under a layer of another kind.
+// the background goes from under a layer of another kind. Last the comparison of layers streams
+// the undo checks rest on, which names the layer and the part of its record that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,50 @@
   int32_t v = 0;
   if (At + 4 <= S.size()) std::memcpy(&v, S.data() + At, 4);
   return v;
+}
+
+// One named stretch of a layers stream, from At up to End. Layer is -1 in the head; an Ignored
+// part is blanked before streams are compared.
+struct StreamPart {
+  int32_t Layer;
+  const char* Name;
+  size_t At, End;
+  bool Ignored = false;
+};
+
+// The parts of the layers stream S in their order: five of the head, then eleven of each layer's
+// record. In a damaged stream a part may end before it begins or behind the end of S.
+std::vector<StreamPart> PartsOf(const std::string& S) {
+  std::vector<StreamPart> parts;
+  size_t at = 0;
+  const auto add = [&](int32_t Layer, const char* Name, size_t Size, bool Ignored = false) {
+    parts.push_back({Layer, Name, at, at + Size, Ignored});
+    at += Size;
+  };
+  // The size of a block at the current place: its count, then as many units.
+  const auto counted = [&](size_t Unit) { return 4 + Unit * size_t(std::max(0, IntAt(S, at))); };
+  const int32_t count = IntAt(S, 21);
+  add(-1, "magic, version and compression", 21);
+  add(-1, "layer count", 4);
+  add(-1, "extent", 8);
+  add(-1, "description", counted(2));
+  add(-1, "background and thumbnail", 2);
+  for (int32_t i = 0; i < count && at + 86 <= S.size(); ++i) {
+    const size_t end = at + size_t(std::max(0, IntAt(S, at)));
+    add(i, "record size", 4);
+    add(i, "properties before the client rectangle", 63);
+    add(i, "client rectangle", 16, true);
+    add(i, "properties after the client rectangle", 3);
+    add(i, "user data", counted(1));
+    add(i, "name", counted(2));
+    add(i, "mask flags", 3);
+    add(i, "rotation", 24);
+    add(i, "edge feathering", 4);
+    add(i, "selected flag", 1, true);
+    parts.push_back({i, "rest of the record", at, end});
+    at = end;
+  }
+  return parts;
 }
 
 // The layers stream of View as the undo store saves it, less what the last paint and the
@@ -38,21 +83,39 @@
   TMemoryStream m;
   View->LayersSaveToStream(&m, -2, false, false, false, false, TPXProgressEvent());
   std::string s(static_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
-  // The head: magic, version, compression, count, extent, description, background, no thumbnail.
-  const int32_t count = IntAt(s, 21);
-  size_t at = 25 + 8;
-  at += 4 + 2 * size_t(IntAt(s, at)) + 2;
-  for (int32_t i = 0; i < count && at + 83 <= s.size(); ++i) {
-    const size_t record = at;
-    std::fill(s.begin() + record + 67, s.begin() + record + 83, '\0');  // the client rectangle
-    size_t p = record + 86;
-    p += 4 + size_t(IntAt(s, p));      // the user data
-    p += 4 + 2 * size_t(IntAt(s, p));  // the name
-    p += 3 + 24 + 4;                   // mask flags, rotation, feathering
-    if (p < s.size()) s[p] = '\0';     // the selected flag
-    at = record + size_t(IntAt(s, record));
-  }
-  EXPECT_EQ(at, s.size()) << "the stream's records";
+  const std::vector<StreamPart> parts = PartsOf(s);
+  for (const StreamPart& p : parts) {
+    EXPECT_LE(p.At, p.End) << "layer " << p.Layer << ", " << p.Name;
+    if (p.Ignored && p.End <= s.size()) std::fill(s.begin() + p.At, s.begin() + p.End, '\0');
+  }
+  EXPECT_EQ(parts.back().End, s.size()) << "the stream's records";
+  return s;
+}
+
+// Where the layers stream Got differs from Want: a line for differing layer counts and one for
+// each part of the head or of a layer's record that differs; empty for equal streams alone.
+std::string StreamDifference(const std::string& Got, const std::string& Want) {
+  if (Got == Want) return "";
+  const std::vector<StreamPart> gotParts = PartsOf(Got), wantParts = PartsOf(Want);
+  const auto bytes = [](const std::string& S, const StreamPart& P) {
+    return P.At < P.End && P.At < S.size() ? S.substr(P.At, P.End - P.At) : std::string();
+  };
+  std::string s;
+  const int32_t gotLayers = gotParts.back().Layer + 1, wantLayers = wantParts.back().Layer + 1;
+  if (gotLayers != wantLayers)
+    s += std::to_string(gotLayers) + " layers where " + std::to_string(wantLayers) + " are expected\n";
+  // Every record has the same parts: an equal index is the same part of the same layer.
+  for (size_t k = 0; k < std::min(gotParts.size(), wantParts.size()); ++k) {
+    const std::string a = bytes(Got, gotParts[k]), b = bytes(Want, wantParts[k]);
+    if (a == b) continue;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const int32_t layer = gotParts[k].Layer;
+    s += layer < 0 ? std::string("head") : "layer " + std::to_string(layer);
+    s += std::string(", ") + gotParts[k].Name + ": from its byte " + std::to_string(at) + " on (" +
+         std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes)\n";
+  }
+  if (s.empty()) s = "outside the head and the records\n";
   return s;
 }
 
@@ -97,16 +160,18 @@
   return s;
 }
 
-// View holds the stack of the stream Bytes (whose layers Text describes), as undo or redo give
-// it back.
-void ExpectRestored(TPixoranView* View, const std::string& Bytes, const std::string& Text, const char* What) {
-  EXPECT_EQ(Describe(View), Text) << What;
-  const std::string got = StreamOf(View);
-  if (got == Bytes) return;
-  size_t at = 0;
-  while (at < got.size() && at < Bytes.size() && got[at] == Bytes[at]) ++at;
-  ADD_FAILURE() << What << ": the layers stream differs from byte " << at << " on (" << got.size() << " and "
-                << Bytes.size() << " bytes)";
+// A layer stack at one moment: its layers stream and the text that describes its layers.
+struct LayerStack {
+  std::string Bytes, Text;
+};
+
+LayerStack StackOf(TPixoranView* View) { return {StreamOf(View), Describe(View)}; }
+
+// View holds the stack Want, as undo or redo give it back or a refused operation leaves it.
+void ExpectStack(TPixoranView* View, const LayerStack& Want, const char* What) {
+  const LayerStack got = StackOf(View);
+  EXPECT_EQ(got.Text, Want.Text) << What;
+  EXPECT_EQ(StreamDifference(got.Bytes, Want.Bytes), "") << What << ": the layers stream differs";
 }
 
 // The list's own rules: layer 0 an image layer and never a mask, a mask directly above the image
@@ -134,25 +199,24 @@
   EXPECT_EQ(V->CountSelectedLayers(false), selected);
 }
 
-// A layer a merge takes as the view shows it: an unturned, unstretched, unmasked image layer at
-// a whole-pixel place, composed normally and without border, feathering, shadow or lens, and
-// drawn at all (the view leaves out pictures below 2 x 2).
-// Undoes the Stored entries a step made, which must give back the stack of the stream Before
-// (described by DescribedBefore) and show it, then redoes them to the stack the step made.
-void ExpectUndoAndRedoExact(TPixoranView* V, int32_t Stored, const std::string& Before,
-                            const std::string& DescribedBefore) {
-  const std::string after = StreamOf(V), describedAfter = Describe(V);
+// Undoes the Stored entries a step made, which must give back the stack Before and show it, then
+// redoes them to the stack the step made.
+void ExpectUndoAndRedoExact(TPixoranView* V, int32_t Stored, const LayerStack& Before) {
+  const LayerStack after = StackOf(V);
   for (int32_t k = 0; k < Stored; ++k) V->Proc()->Undo(true);
   ProcessPending();
-  ExpectRestored(V, Before, DescribedBefore, "undone");
+  ExpectStack(V, Before, "undone");
   ExpectConsistent(V);
   ViewTest::ExpectShowsWholeRepaint(V, "undone");
   for (int32_t k = 0; k < Stored; ++k) V->Proc()->Redo(true);
   ProcessPending();
-  ExpectRestored(V, after, describedAfter, "redone");
+  ExpectStack(V, after, "redone");
   ExpectConsistent(V);
 }
 
+// A layer a merge takes as the view shows it: an unturned, unstretched, unmasked image layer at
+// a whole-pixel place, composed normally and without border, feathering, shadow or lens, and
+// drawn at all (the view leaves out pictures below 2 x 2).
 bool PlainForMerge(TPXLayer* L, bool OnBackground) {
   auto* image = dynamic_cast<TPXImageLayer*>(L);
   if (!image || L->Rotate() != 0 || !image->IsNaturalSize() || L->IsMask() || L->GetMaskLayer()) return false;
@@ -497,7 +561,7 @@
   };
   const auto step = [&](const TPick& pick, std::string& what) {
     const int32_t undos = v->Proc()->UndoCount();
-    const std::string before = StreamOf(v), describedBefore = Describe(v);
+    const LayerStack before = StackOf(v);
     const int32_t action = pick(0, 19);
     if (action <= 2) addLayer(pick, what);
     else if (action <= 4) rearrange(pick, what);
@@ -518,7 +582,7 @@
     const int32_t stored = v->Proc()->UndoCount() - undos;
     if (stored <= 0) return;
     // The step's undo entries give back the stack it started from, its redo the one it made.
-    ExpectUndoAndRedoExact(v, stored, before, describedBefore);
+    ExpectUndoAndRedoExact(v, stored, before);
   };
   Walk(v, {1u, 2u, 3u, 4u, 5u, 6u, 24u, 55u, 75u, 83u}, 80, begin, step);
 }
@@ -576,7 +640,7 @@
     const int32_t moves = pick(0, 3);
     what = "press at " + std::to_string(from.X) + "," + std::to_string(from.Y) + ", " + std::to_string(moves) + " moves";
     const int32_t undos = v->Proc()->UndoCount();
-    const std::string before = StreamOf(v), describedBefore = Describe(v);
+    const LayerStack before = StackOf(v);
     MouseMove(v, from.X, from.Y, shift);
     MouseDown(v, from.X, from.Y, mbLeft, shift);
     TPoint p = from;
@@ -590,9 +654,9 @@
     ExpectConsistent(v);
     const int32_t stored = v->Proc()->UndoCount() - undos;
     // A drag that ends where it started may leave an entry that restores what it holds.
-    if (Describe(v) == describedBefore && stored == 0) return;
+    if (Describe(v) == before.Text && stored == 0) return;
     ASSERT_GT(stored, 0) << "the layers changed without an undo entry";
-    ExpectUndoAndRedoExact(v, stored, before, describedBefore);
+    ExpectUndoAndRedoExact(v, stored, before);
   };
   Walk(v, {1u, 2u, 3u, 4u, 5u, 6u}, 60, begin, step);
 }
@@ -639,9 +703,12 @@
     TPXLayer* background = v->Layers(0);
     int32_t zero = 0;
     v->ClickSelectLayer(zero, false);  // the background alone selected and current
+    v->Update();
+    const LayerStack before = StackOf(v);
     v->LayersMove(c.Index, c.Target, false, false, false);
     ASSERT_NE(dynamic_cast<TPXImageLayer*>(v->Layers(0)), nullptr);
     EXPECT_EQ(v->Layers(0) != background, c.Moves);
+    if (!c.Moves) ExpectStack(v, before, "refused move");
     v->LayersClear(true);  // the background's picture is cleared: it must be one
     EXPECT_EQ(v->GetPXBitmap(), dynamic_cast<TPXImageLayer*>(v->Layers(0))->Bitmap());
   }
@@ -667,9 +734,12 @@
     mask->SetIsMask(true);
     v->DeselectAllLayers();
     mask->SetSelected(true);  // for the selected layers: the mask alone
+    v->Update();
+    const LayerStack before = StackOf(v);
     v->LayersMove(c.Index, c.Target, false, false, false);
     EXPECT_EQ(mask->GetIndex(), owner->GetIndex() + 1);
     EXPECT_EQ(owner->GetIndex() != 2, c.Moves);
+    if (!c.Moves) ExpectStack(v, before, "refused move");
     EXPECT_FALSE(v->Layers(0)->IsMask());
   }
 }
@@ -774,3 +844,46 @@
     EXPECT_EQ(v->GetPXBitmap(), background);
   }
 }
+
+// The comparison of layers streams names the changed layer and the part of its record, and no
+// other layer.
+TEST_F(ViewTest, ComparingLayersStreamsNamesTheLayerAndThePartThatDiffer) {
+  struct Case {
+    int32_t Layer;
+    const char* Part;
+    void (*Change)(TPXLayer* L);
+  } const cases[] = {{1, "name", [](TPXLayer* L) { L->SetName("other"); }},
+                     {2, "user data", [](TPXLayer* L) { L->SetUserData("tag", 3); }},
+                     {1, "rotation", [](TPXLayer* L) { L->SetRotate(30); }},
+                     {2, "edge feathering", [](TPXLayer* L) { L->SetAlphaEdgeFeathering(4); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Part << " of layer " << c.Layer);
+    TPixoranView* v = TwoLayerView(*this, 1);
+    const std::string before = StreamOf(v);
+    EXPECT_EQ(StreamDifference(StreamOf(v), before), "") << "nothing changed";
+    c.Change(v->Layers(c.Layer));
+    const std::string found = StreamDifference(StreamOf(v), before);
+    const std::string line = "layer " + std::to_string(c.Layer) + ", " + c.Part + ":";
+    EXPECT_NE(found.find(line), std::string::npos) << found;
+    for (int32_t i = 0; i < v->LayersCount(); ++i) {
+      if (i == c.Layer) continue;
+      EXPECT_EQ(found.find("layer " + std::to_string(i) + ","), std::string::npos) << found;
+    }
+  }
+}
+
+// The comparison leaves the selected flag out, and tells when a stack has a layer more or less.
+TEST_F(ViewTest, ComparingLayersStreamsIgnoresTheSelectionAndCountsTheLayers) {
+  TPixoranView* v = TwoLayerView(*this, 1);
+  const std::string before = StreamOf(v);
+  TPXLayer* layer = v->Layers(2);
+  layer->SetSelectedFlag(!layer->Selected());
+  EXPECT_EQ(StreamDifference(StreamOf(v), before), "");
+  layer->SetSelectedFlag(!layer->Selected());
+  v->LayersAdd(pxlkShape, 30, 30, 40, 30);
+  ASSERT_EQ(v->LayersCount(), 4);
+  const std::string after = StreamOf(v);
+  const std::string more = StreamDifference(after, before), less = StreamDifference(before, after);
+  EXPECT_NE(more.find("4 layers where 3 are expected"), std::string::npos) << more;
+  EXPECT_NE(less.find("3 layers where 4 are expected"), std::string::npos) << less;
+}
